The self-test cases in the service menu tests count sector erases, and in one case page programs, but hardly look at where those land. They also start from a blank flash, so erasing the wrong sector leaves no trace in its contents. A self-test that skipped sector 0 or wandered past its range could pass them. Please make these cases pin which sectors and pages are written and show that the other sectors keep their old contents. Also cover the self-test's range settings, its count of bad sectors, and the byte values its generator produces.

The self-test is destructive, so the first thing its tests should settle is what it destroys. Today the cases mostly count. The clean fast run expects 4 sector erases, the run on the 16 MB chip expects 128 erases and 256 page programs, and the aborted run expects 2 erases. None of these numbers says which sectors were involved.

The 16 MB case shows the gap best. Besides the counts, it checks that the flash from 0x200 up to 0x10000 reads 0xFF. Suppose the test wrote sectors 1 to 128 instead of 0 to 127. The counts would still be 128 and 256, and sector 0, never touched, would read 0xFF throughout because the card starts blank. Every one of these checks would pass although sector 0 was never tested.

The cause is the blank starting state. `MakeCard` fills the flash with 0xFF unless told otherwise, and 0xFF is also what an erase leaves behind. An erased sector and an untouched sector therefore look identical. If the flash holds some other byte before the run, the two can be told apart, and the contents alone show where the test has been.

So I make a card and then overwrite its flash with 0x55. The fill has to come after `MakeCard`, because `MakeCard` assigns the memory itself. Writing straight into the `flash` vector is safe, since the emulated chip works on that same memory and the fixture already preprograms an image that way. I leave `MakeCard` as it is, because other tests rely on its blank default.

With that in place, one check can describe a whole run. The sectors that no longer hold only 0x55 must be exactly the expected list. In each of them the pages up to the last tested page must hold data, and the later pages must be erased. The erase count must equal the number of sectors, and the program count must equal sectors times pages. The block protection must also be set again, which the clean run already checks through 0x1C.

In the 16 MB example the expected list is 0 to 127, with page 1 as the last tested page. The shifted run described above would now give 1 to 128 and fail at once. The old numbers are kept, since 128 sectors still mean 128 erases and 2 pages each still mean 256 programs. The old check of sector 0 from 0x200 on is now made for all 128 sectors, and the upper half of the chip must still hold 0x55.

The fast test goes through the same check with sectors 0, 31, 32 and 63, whole sectors each. The test's own header on the screen says the 64K page is tested at 100%, so all 256 pages of a sector should be written. The run with bad cells in sector 31 uses it too, because the write pass covers all four sectors before verification finds anything. There I also confirm that the eight stuck bytes still read 0xFF.

The aborted run needs a gentler expectation. The key arrives while the second sector is being written, so the number of pages done there depends on the chip's modelled timing, and I do not want to pin that. What must hold is that exactly two sectors were disturbed and that sector 0 is the first of them. The other sectors keep their 0x55.

The combined run stays on a blank card. Programming the image follows the self-test there, and how far its own erase reaches is a matter for the programming tests. I only widen the existing check that sector 31 keeps the random data, so that it includes sectors 32 and 63, which the comment above it already speaks of.

The menu offers fixed settings only, so some of what `TstFlash` promises cannot be reached through keys. Its declaration says that the fast mode takes sectors 0, h, h+1 and the last one, with h being half the sector count less one. For 16 sectors that gives 0, 7, 8 and 15. Calling the function directly covers this, along with a three-sector range limited to page 0 and a full megabyte with two pages per sector.

The return value is the other thing the menu hides. I place eight stuck cells at the end of page 1 in sector 1, eight at the start of page 2 in sector 2, and eight at the start of sector 3. With four sectors tested up to page 1, the result must be 2: sectors 1 and 3 count, and sector 2 does not, because its bad cells begin at offset 0x200, just past the tested pages. The same card under the fast mode over 16 sectors must return 0, since none of the bad sectors is among those tested.

I use eight cells rather than one because the pattern is random. A stuck cell reads 0xFF, and about one time in 256 the pattern asks for 0xFF there, so a single cell could occasionally pass as good. Eight in a row make that practically impossible. The sector 31 case already works this way, so the cell loop can be shared.

Direct calls need some care with state. A key seen during the self-test aborts it, so the keys that may have to answer a failure message are scheduled at least 100000 ms later and dropped afterwards if unused. Whether `TstFlash` waits for one itself probably depends on where the message is raised, and this arrangement works either way. I also select the report log before the call and reset the destructive phase after it, so nothing carries over into the next run.

Finally, the generator's cases look only at `Next`, while a flash pattern is made of bytes. `NextByte` should agree with the fractional stream scaled by 256, and over one sector's 65536 draws it should produce all 256 values, including 0 and 255. Because the seed is fixed, this case gives the same result each time. Only test code changes here, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // The service menu, its commands, the self-test and the flash dump viewer on the emulated card.
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr double kLater = 100'000;  // ms: keys that must wait until the command has finished
+// What a used card's flash holds before a self-test. Not 0xFF, so that an erase shows as well.
+constexpr uint8_t kOldByte = 0x55;
+// The sectors the fast test takes from 4 MB.
+const std::vector<int32_t> kFastSectors = {0, 31, 32, 63};
 
 class MenuTest : public SimTest {
  protected:
@@ -24,6 +30,60 @@
     }
     con.AddKey("Q", at);
     EXPECT_TRUE(Run({"/MENU"}));
+  }
+  // Makes a card whose whole flash holds kOldByte.
+  void MakeUsedCard(const sim::SimCardConfig& config = {}) {
+    MakeCard(config);
+    std::fill(flash.begin(), flash.end(), kOldByte);
+  }
+  // Makes eight cells from the address on stay 0xFF: the random data may ask for 0xFF in one of
+  // them, but not in all.
+  static void AddBadCells(sim::SimCardConfig& config, uint32_t address) {
+    for (uint32_t a = 0; a < 8; ++a) config.stuckCells.push_back(address + a);
+  }
+  // Whether the flash bytes from first up to end (not included) all hold the value.
+  bool AllBytes(size_t first, size_t end, uint8_t value) const {
+    return std::all_of(flash.begin() + first, flash.begin() + end,
+                       [value](uint8_t b) { return b == value; });
+  }
+  // The sectors of a used card that were erased or written.
+  std::vector<int32_t> TouchedSectors() const {
+    std::vector<int32_t> touched;
+    for (size_t at = 0; at < flash.size(); at += kFlashSectorSize)
+      if (!AllBytes(at, at + kFlashSectorSize, kOldByte))
+        touched.push_back(static_cast<int32_t>(at / kFlashSectorSize));
+    return touched;
+  }
+  static std::vector<int32_t> FirstSectors(int32_t count) {
+    std::vector<int32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), 0);
+    return sectors;
+  }
+  // Checks that the self-test of a used card wrote these sectors and no other, each once and from
+  // its first page to lastPage with the rest erased, and that it set the protection again.
+  void ExpectTested(const std::vector<int32_t>& sectors, int32_t lastPage) {
+    EXPECT_EQ(TouchedSectors(), sectors);
+    for (int32_t sector : sectors)
+      for (int32_t page = 0; page <= kTestWholeSector; ++page) {
+        size_t first = sector * kFlashSectorSize + page * kFlashPageSize;
+        EXPECT_EQ(AllBytes(first, first + kFlashPageSize, 0xFF), page > lastPage)
+            << "sector " << sector << ", page " << page;
+      }
+    EXPECT_EQ(card->Counters().sectorErases, sectors.size());
+    EXPECT_EQ(card->Counters().pagePrograms, sectors.size() * (lastPage + 1));
+    EXPECT_EQ(card->StatusRegister() & kFlashProtected, kFlashProtected);
+  }
+  // Runs the self-test without the menu, its report in the menu's log. The keys are there for the
+  // message of a failure; they come too late to abort the test.
+  int32_t RunSelfTest(int32_t fast, int32_t sectors, int32_t lastPage) {
+    con.AddKey("\r", con.NowMs() + kLater);
+    con.AddKey(Key::Esc, con.NowMs() + 2 * kLater);
+    LogSelect("QelBas_Tst.txt");
+    int32_t bad = TstFlash(fast, sectors, lastPage);
+    LogSelect("");
+    ResetDestructivePhase();
+    con.ClearScript();
+    return bad;
   }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -91,8 +151,8 @@
   // The image is back; the other tested sectors keep the test's random data.
   auto want = Programmed();
   EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x10000, flash.begin()));
-  EXPECT_FALSE(std::all_of(flash.begin() + 31 * 0x10000, flash.begin() + 32 * 0x10000,
-                           [](uint8_t b) { return b == 0xFF; }));
+  for (int32_t sector : {31, 32, 63})
+    EXPECT_FALSE(AllBytes(sector * 0x10000, (sector + 1) * 0x10000, 0xFF)) << "sector " << sector;
   EXPECT_EQ(card->FpgaId(), 0x3A);  // the closing reset loaded the design
   std::string log = Log("QelBas_All.log");
   EXPECT_THAT(log, HasSubstr("  Data FPGA OK"));
@@ -144,12 +204,11 @@
 
 TEST_F(MenuTest, CleanSelfTestLeavesAnEmptyReportAndShowsNothing) {
   PrepareImage();
-  MakeCard();
+  MakeUsedCard();
   Menu({"f"});
   EXPECT_EQ(Log("QelBas_Tst.txt"), "");
   EXPECT_FALSE(SawScreen("File: QelBas_Tst.txt"));
-  EXPECT_EQ(card->Counters().sectorErases, 4u);
-  EXPECT_EQ(card->StatusRegister() & 0x1C, 0x1C);
+  ExpectTested(kFastSectors, kTestWholeSector);
   std::string screen = con.screensAtKeys.back();
   EXPECT_THAT(screen, Not(HasSubstr("Test 8MB SPI FLASH: Chk4096KB  (64K page tested at100%) - "
                                     "Check Only 4 Pages")));  // the menu is back
@@ -158,8 +217,8 @@
 TEST_F(MenuTest, SelfTestWithAStuckCellInSector31) {
   PrepareImage();
   sim::SimCardConfig config;
-  for (uint32_t a = 0; a < 8; ++a) config.stuckCells.push_back(31 * 65536 + 0x1230 + a);
-  MakeCard(config);
+  AddBadCells(config, 31 * 65536 + 0x1230);
+  MakeUsedCard(config);
   std::string atFailure;
   std::vector<Cell> numbers;
   // The virtual time when the test began (its header shows) and when the write pass ended (its
@@ -202,31 +261,74 @@
   EXPECT_GE(lines, 6);
   EXPECT_EQ(static_cast<size_t>(lines) * 19, log.size());
   EXPECT_TRUE(SawScreen("File: QelBas_Tst.txt"));
+  // The bad cells stopped nothing: all four sectors were written in full around them.
+  ExpectTested(kFastSectors, kTestWholeSector);
+  EXPECT_TRUE(AllBytes(31 * 65536 + 0x1230, 31 * 65536 + 0x1238, 0xFF));
 }
 
 TEST_F(MenuTest, EightMegabyteTestOnA16MegabyteChip) {
   PrepareImage();
   sim::SimCardConfig config;
   config.jedecId = kN25Q128.Id();
-  MakeCard(config);
+  MakeUsedCard(config);
   Menu({"8"});
-  EXPECT_EQ(card->Counters().sectorErases, 128u);
-  EXPECT_EQ(card->Counters().pagePrograms, 256u);
+  // Two pages in each sector of the lower half; the upper half keeps its content.
+  ExpectTested(FirstSectors(128), 1);
   EXPECT_EQ(Log("QelBas_Tst.txt"), "");
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x200, flash.begin() + 0x10000,
-                          [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(MenuTest, KeyAbortsTheSelfTestAtOnce) {
   PrepareImage();
-  MakeCard();
+  MakeUsedCard();
   // A key that arrives while the second sector is written.
   con.AddKey("4");
   con.AddKey("x", 800);
   Menu({});
   EXPECT_EQ(card->Counters().sectorErases, 2u);
+  // The sectors the test had not reached keep their content.
+  std::vector<int32_t> touched = TouchedSectors();
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0], 0);
   EXPECT_FALSE(SawScreen(" seconds"));
   EXPECT_EQ(card->StatusRegister() & 0x1C, 0x1C);  // the abort sets the protection again
+}
+
+// The ranges the menu has no key for, asked of the self-test itself.
+TEST_F(MenuTest, SelfTestWritesTheSectorsAndPagesAskedFor) {
+  struct Range {
+    int32_t fast, sectors, lastPage;
+    std::vector<int32_t> tested;
+  };
+  const Range ranges[] = {
+      {kTestEverySector, 3, 0, {0, 1, 2}},
+      {kTestEverySector, SectorsInMb(1), 1, FirstSectors(16)},
+      {kTestFourSectors, SectorsInMb(1), 0, {0, 7, 8, 15}},
+      {kTestFourSectors, SectorsInMb(4), kTestWholeSector, kFastSectors},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "fast " << r.fast << ", sectors " << r.sectors
+                                      << ", last page " << r.lastPage);
+    MakeUsedCard();
+    EXPECT_EQ(RunSelfTest(r.fast, r.sectors, r.lastPage), 0);
+    ExpectTested(r.tested, r.lastPage);
+    EXPECT_EQ(Log("QelBas_Tst.txt"), "");
+  }
+}
+
+TEST_F(MenuTest, SelfTestCountsBadSectorsWithinTheTestedPages) {
+  sim::SimCardConfig config;
+  AddBadCells(config, 1 * 65536 + 0x1F8);  // the end of page 1, the last one tested
+  AddBadCells(config, 2 * 65536 + 0x200);  // the start of page 2, not tested
+  AddBadCells(config, 3 * 65536);          // the start of the sector
+  MakeUsedCard(config);
+  EXPECT_EQ(RunSelfTest(kTestEverySector, 4, 1), 2);
+  ExpectTested(FirstSectors(4), 1);
+  EXPECT_NE(Log("QelBas_Tst.txt"), "");
+
+  // Of 16 sectors the fast test takes 0, 7, 8 and 15: it meets none of the bad cells.
+  MakeUsedCard(config);
+  EXPECT_EQ(RunSelfTest(kTestFourSectors, 16, 1), 0);
+  EXPECT_EQ(Log("QelBas_Tst.txt"), "");
 }
 
 // The self-test's generator is repeatable from its seed and differs between seeds.
@@ -242,4 +344,18 @@
   }
   EXPECT_TRUE(differs);
 }
+
+// The bytes are the same stream scaled to 0..255, and one sector's worth holds every value.
+TEST(SelfTestRandom, BytesFollowTheStreamAndTakeEveryValue) {
+  TestRandom values(77), bytes(77);
+  std::set<int> seen;
+  for (int i = 0; i < 65536; ++i) {
+    int b = bytes.NextByte();
+    ASSERT_EQ(b, static_cast<int>(values.Next() * 256)) << "byte " << i;
+    seen.insert(b);
+  }
+  EXPECT_EQ(seen.size(), 256u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 255);
+}
 }  // namespace
